The tests of the wide load entry point use it with a blank parameter string and a version text without a date. Parameter text or a date that gets lost or garbled on the UTF-16 path would go unnoticed. Please cover a wide load that carries parameters, including a non-ASCII character, and a dated version, and check that it stores the same values as the plain load.

The fixture's `Load` goes through `ZOpLoadDll`, and the parameter text and version text are the two things it lets a test vary. There is no counterpart for `ZOpLoadDllW`. The wide load test that exists is about missing texts: it ends by checking that `gSlParams` still holds only `KEPT`, that `gStVersionCliente` is `7.0` and that `gStFechaCliente` is empty. Those are useful checks, but they say nothing about a wide parameter text being split into items, or about a date reaching its global.

I want the same input to go through both entry points, so I give the fixture a `LoadWide` that takes UTF-8 parameter and version texts like `Load` does, converts them with `rtl::Utf8ToUtf16` and passes the same fixed connection values. Writing a second set of UTF-16 literals in the test would also work, but then the two inputs could drift apart and the comparison would mean less. The converted strings are locals of the helper, which is safe as long as the load copies its texts before it returns. That is probably so, because the globals that receive them are `std::string` objects and not pointers.

The test loads once through the plain entry point, keeps a copy of the stored values and of the parameter items, then unloads and calls `base::ResetGlobals`. The reset matters: without it, a wide load that stored nothing could pass on what the plain load left behind. After the wide load the test compares the nine text globals and the list with the copies. Agreement alone is not enough, since both loads could be wrong in the same way, so the test also states the expected items, the `and` token in `gStParHpv` and the date.

Take the parameter text `ALFA "B Ñ" and X=1` with the version text `5.2.1;2024-03-01`. The existing wide checks never see such input: they expect the list to stay at `KEPT` and the date to stay empty. With the new test, the wide load has to give the items `ALFA`, `B Ñ` and `X=1`, put `and` in `gStParHpv` and `2024-03-01` in `gStFechaCliente`. The `Ñ` is there on purpose. It is the single unit 0x00D1 in UTF-16 but the two bytes 0xC3 0x91 in UTF-8, so a conversion that merely narrowed each unit to a byte would leave the lone byte 0xD1 and fail the comparison. ASCII text would hide that fault.

The null-pointer test stays as it is, because `LoadWide` always passes real strings and so cannot express that case. I also check that `errors_` is empty after both loads, since a load can return a non-zero handle and still have reported an exception to the application. Nothing in the module has to change for this; the new test only pins down behaviour that the entry points already promise.

@@ -108,6 +108,15 @@
   uint32_t Load(const char* params = "", const char* version = "") {
     return TheModule().ZOpLoadDll("ignored", "DCOM", "LORVANE", FixtureFile().c_str(), "ADMIN",
                                   "admin", "1", params, version);
+  }
+  // The same load through the wide entry point. The texts are UTF-8 here too and are converted for
+  // the call, so that a test can give both entry points the same input.
+  uint32_t LoadWide(const char* params, const char* version) {
+    const std::u16string server = rtl::Utf8ToUtf16(FixtureFile());
+    const std::u16string wideParams = rtl::Utf8ToUtf16(params);
+    const std::u16string wideVersion = rtl::Utf8ToUtf16(version);
+    return TheModule().ZOpLoadDllW(u"ignored", u"DCOM", u"LORVANE", server.c_str(), u"ADMIN",
+                                   u"admin", u"1", wideParams.c_str(), wideVersion.c_str());
   }
   ui::TForm* Screen(uint32_t handle) { return ui::FindFormByHandle(handle); }
 
@@ -196,6 +205,31 @@
   EXPECT_EQ(gStFechaCliente, "");
 }
 
+TEST_F(Exports, WideLoadStoresTheSameValuesAsThePlainLoad) {
+  // The Ñ is one unit in UTF-16 and two bytes in UTF-8, so a unit-by-unit copy would show.
+  const char* params = R"(ALFA "B Ñ" and X=1)";
+  const char* version = "5.2.1;2024-03-01";
+  const auto stored = [] {
+    return std::vector<std::string>{gStProtocolo, gStAliasCnx, gStParSrv,
+                                    gStParUsu,    gStParPas,   gStParEmp,
+                                    gStParHpv,    gStVersionCliente, gStFechaCliente};
+  };
+  ASSERT_NE(Load(params, version), 0u);
+  const std::vector<std::string> plainValues = stored();
+  const std::vector<std::string> plainParams = gSlParams.Items();
+  // The unload keeps the globals; they are reset so that the wide load has to store them itself.
+  TheModule().ZOpUnLoadDll();
+  base::ResetGlobals();
+  ASSERT_NE(LoadWide(params, version), 0u);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(stored(), plainValues);
+  EXPECT_EQ(gSlParams.Items(), plainParams);
+  // Stated as well, so that two loads that go wrong in the same way do not pass.
+  EXPECT_EQ(gSlParams.Items(), (std::vector<std::string>{"ALFA", "B Ñ", "X=1"}));
+  EXPECT_EQ(gStParHpv, "and");
+  EXPECT_EQ(gStFechaCliente, "2024-03-01");
+}
+
 TEST_F(Exports, Resizing) {
   const Module& m = TheModule();
   ui::TForm* screen = Screen(Load());
